On the math channels page, one missing control stops work on the sheets that are fine. When `resetTables` or `relabelChannels` hits a `MissingControl`, the remaining sheets or operand lists are skipped. They keep old tables, or channel names that no longer say which input modules are absent, and those names mislead the user. A missing control should cost only the sheet being reset or the list being relabelled, and the rest should still be brought up to date. The fault must still reach the caller with the same type and text. If several controls are missing, the first one is reported.

`resetTables` walks the sheets from 1 to `kSheets`. For each one it sets the counter, sizes the table and puts "0" into both cells of row 1. `relabelChannels` walks four sheets with four operand letters each and rewrites four items in every list. Both work through names built with `composedName`, and a name that matches no control of the expected kind raises `MissingControl`. Neither function catches it, so the first fault leaves the loop immediately.

The sheets do not depend on one another, and neither do the operand lists, so stopping there does more damage than the fault itself. Suppose `StringGridMatCanCoeff2` is missing and the counter of sheet 3 stands at 5. At present sheet 1 is reset, sheet 2 throws from `UpDownMatCanKolCoeff1ChangingEx`, and sheets 3 and 4 are never touched, so the counter of sheet 3 still shows 5. With the change the same fault is raised, but only after sheets 3 and 4 have been reset, so the counter of sheet 3 is back at its minimum of 1 and row 1 of its table holds "0" and "0".

Relabelling is the case a user would be more likely to suffer from. Suppose `ComboBoxMatCanZnB1` is missing and channel 4 has no module. Today only `ComboBoxMatCanZnA1` gets its new names; the C and D lists of sheet 1 and every list of sheets 2 to 4 keep the old ones. The last item of `ComboBoxMatCanZnA3` can then still read "A=Канал 4" although the module is absent. After the change that item reads "A=Канал 4 -нет", and the missing list is the only one not updated.

The fault must not be swallowed. `MissingControl` is documented as a programming fault, and hiding it would turn a loud mistake into a quiet one. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the last step, which preserves both its type and its text. The control name in that text already carries the item number, so "no control named StringGridMatCanCoeff2" still points at the right sheet. Joining several faults into one message would need a new exception or altered text, and I prefer to leave both as callers get them today.

I catch `MissingControl` and nothing wider. Any other exception says something I cannot assume is local to one list, so it should keep leaving the loop at once, as it does now. Checking beforehand that all controls exist would be the alternative, but it would repeat the name building and the lookups, and it would still need a decision about what to do with the healthy sheets.

The two functions need different step sizes. In `resetTables` the statements for one sheet build on each other: the table is sized from the position read back from the counter, and the cells are filled afterwards. One sheet is therefore one step, and a fault ends the rest of that sheet only. In `relabelChannels` each list stands alone, so one list is one step. Its four items share one name, so going on to the next item of a missing list would gain nothing. A small helper class in the anonymous namespace holds the catch and the rethrow, so both functions follow the same rule.

When every control exists, the same calls go out in the same order and nothing is raised at the end. `PageContext::relabelChannels` calls the pages in turn without catching, so a fault raised here still keeps it from reaching the pages after this one, just as now. That loop is a separate matter. If a reset changes the counter of a sheet whose grid is missing, the guarded counter handler probably reports the fault too; since later sheets are now reached, that report could appear for more than one sheet.

A test should remove one list, call `relabelChannels` with an absent channel, expect `MissingControl`, and then check that a list on a later sheet has its new text. A second test should do the same for `resetTables` with one grid removed and a later counter above 1. A third should remove two controls and check that the exception names the first.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <numeric>
 
 namespace vexs {
@@ -37,6 +38,32 @@
 
 const QString kGrid = QStringLiteral("StringGridMatCanCoeff");
 const QString kCounter = QStringLiteral("UpDownMatCanKolCoeff");
+
+// Runs steps that do not depend on one another: a missing control ends its
+// own step, not the ones after it. The first such fault is kept and raised
+// again, as it was, by finish().
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const MissingControl &) {
+            if (!m_firstFault)
+                m_firstFault = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_firstFault)
+            std::rethrow_exception(m_firstFault);
+    }
+
+private:
+    std::exception_ptr m_firstFault;
+};
 
 // Header cells and point numbers are not edited in place.
 void setFixedCell(QTableWidget *grid, int row, int column, const QString &text)
@@ -206,16 +233,20 @@
 
 void MathChannelsPage::resetTables()
 {
+    IndependentSteps sheets;
     for (int m = 1; m <= kSheets; ++m) {
-        const QString counter = composedName(kCounter, m);
-        const QString grid = composedName(kGrid, m);
-        // The counter stops at 1. When it already stood there the change
-        // handler does not run, so size the table here as well.
-        m_ctx.controls.setPosition(counter, 0);
-        UpDownMatCanKolCoeff1ChangingEx(m, m_ctx.controls.position(counter));
-        m_ctx.controls.setCell(grid, 1, 1, QStringLiteral("0"));
-        m_ctx.controls.setCell(grid, 2, 1, QStringLiteral("0"));
-    }
+        sheets.run([&] {
+            const QString counter = composedName(kCounter, m);
+            const QString grid = composedName(kGrid, m);
+            // The counter stops at 1. When it already stood there the change
+            // handler does not run, so size the table here as well.
+            m_ctx.controls.setPosition(counter, 0);
+            UpDownMatCanKolCoeff1ChangingEx(m, m_ctx.controls.position(counter));
+            m_ctx.controls.setCell(grid, 1, 1, QStringLiteral("0"));
+            m_ctx.controls.setCell(grid, 2, 1, QStringLiteral("0"));
+        });
+    }
+    sheets.finish();
 }
 
 void MathChannelsPage::UpDownMatCanKolCoeff1ChangingEx(int m, int newValue)
@@ -230,14 +261,18 @@
 void MathChannelsPage::relabelChannels(const ChannelPresence &presence)
 {
     static const char *const operandLetters[] = {"A", "B", "C", "D"};
+    IndependentSteps lists;
     for (int m = 1; m <= 4; ++m) {
         for (const char *letter : operandLetters) {
             const QString list = composedName(QStringLiteral("ComboBoxMatCanZn") + QLatin1String(letter), m);
-            for (int k = 1; k <= 4; ++k)
-                m_ctx.controls.setItemText(list, k - 1, QLatin1String(letter) + QLatin1Char('=')
-                                                            + channelName(k, presence.absent[k - 1]));
-        }
-    }
+            lists.run([&] {
+                for (int k = 1; k <= 4; ++k)
+                    m_ctx.controls.setItemText(list, k - 1, QLatin1String(letter) + QLatin1Char('=')
+                                                                + channelName(k, presence.absent[k - 1]));
+            });
+        }
+    }
+    lists.finish();
 }
 
 } // namespace vexs
